The workbook fuzz run looks at too few cells of each sheet it reads. Its comment promises the corners of the used range "and a little around them", yet every address it asks for follows from the range's own first and last rows and columns. Worksheet promises a cell for every address, so empty cells before and after the range and at the sheet's far ends should be looked at too. Where a looked-at cell lies in a merged area, the area's first and last cells should also be read. The cells looked at today must stay covered.

After a successful readSheet, readWorkbook takes three rows and three columns: the first, the one after the first, and the last. It calls sheet.cell for each pair, which makes nine calls. The comment above the loop speaks of the corners "and a little around them", but no row above firstRow or column left of firstColumn is ever asked for. Nothing past the last row or column is asked for either, except where firstRow + 1 or firstColumn + 1 steps out of a range that is one row or one column wide.

That matters because Worksheet promises that every address has a cell, and that one never written reads empty with its row's and column's sizes. Such a cell still needs its row height, its column width and the merged area that may hold it. Those look-ups work on data that comes from the fuzzed file, so a mistake at an edge of the column spans or of the merge index could stay hidden from a run that hardly leaves the used range.

Take a sheet whose used range is B3:D10, so firstRow is 3, rowCount is 8, firstColumn is 2 and columnCount is 3. The present lines ask for rows 3, 4 and 10 in columns 2, 3 and 4. With the new helper placesToLook the rows become 1, 2, 3, 4, 10, 11 and 1048576, and the columns become 1, 2, 3, 4, 5 and 16384. That is 42 addresses instead of nine, and the old nine are among them. This is probably still cheap next to unpacking and parsing the package.

The second gap is merged areas. A WorkbookCell only names its area through mergeRow, mergeColumn and the two counts, and the loop throws the returned cell away. If B3:D6 is merged in that sheet, cell (3, 2) reports an area of 4 rows and 3 columns starting at row 3, column 2. The area's last cell is (6, 4), and row 6 is not among the rows asked for, neither today nor with the longer list. So lookAtCell keeps the cell and, when mergeCells is set, also reads the first and the last cell of its area.

I considered visiting every cell of the used range instead. The reader accepts up to a million written cells, and two written cells far apart can span a much larger range, so a small input could make one run very slow. A fixed handful of places per direction keeps the work bounded whatever the file claims, and edges are where range and tree look-ups tend to go wrong.

The arithmetic needs care, because a sanitizer build would blame the harness for its own overflow. I therefore add first - 1 only when first is above 1, and last + 1 only when last is below the sheet's end. The far end of a merged area is computed as mergeRow + (mergeRowCount - 1), so that the sum never passes the area's last row on the way. I do not clamp first, first + 1 and last to the sheet's limits: clamping could silently drop an address that today's run asks for, should a damaged file carry such a range.

Small sheets make the places coincide. An empty sheet with firstRow 1 and rowCount 0 gives last as 1, so the rows are 1, 2 and 1048576 once duplicates are gone. Without sorting and std::unique, row 1 would be asked for three times and row 2 twice. Since cell is const, the changed order of the look-ups should make no difference to what they return.

I add no assertion on what the cells contain. The target's job is to bring out crashes, hangs and sanitizer findings, and a wrong expectation about hostile files would stop runs for no good reason. Useful corpus inputs would be a sheet whose range starts away from A1, an empty sheet, and one with a merged area that ends on a row the loop does not pick by itself. The existing corpus replay should simply pass through the additional look-ups.

@@ -9,11 +9,42 @@
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
 
-// Every sheet read and cells of it looked at, as the table editor looks at them.
+// The last row and column a sheet of Excel's has.
+constexpr int kLastSheetRow = 1048576;
+constexpr int kLastSheetColumn = 16384;
+
+// The rows (or columns) whose cells are looked at: the ends of the used range, those
+// next to them and the sheet's own first and last, each once. A few whatever the
+// range, as a short input can claim a range of the whole sheet.
+std::vector<int> placesToLook(int first, int count, int sheetEnd)
+{
+    const int last = first + std::max(count, 1) - 1;
+    std::vector<int> places = {first, first + 1, last, 1, sheetEnd};
+    if (first > 1)
+        places.push_back(first - 1);
+    if (last < sheetEnd)
+        places.push_back(last + 1);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Looks at the cell and, when a merged area holds it, at the area's first and last cells.
+void lookAtCell(const Worksheet& sheet, int row, int column)
+{
+    const WorkbookCell cell = sheet.cell(row, column);
+    if (!cell.mergeCells)
+        return;
+    sheet.cell(cell.mergeRow, cell.mergeColumn);
+    sheet.cell(cell.mergeRow + (cell.mergeRowCount - 1), cell.mergeColumn + (cell.mergeColumnCount - 1));
+}
+
+// Every sheet read and cells of it looked at, in its used range and outside it.
 void readWorkbook(const QString& path)
 {
     WorkbookReader reader;
@@ -23,12 +54,12 @@
         Worksheet sheet;
         if (!reader.readSheet(index, sheet))
             continue;
-        // The corners of the used range and a little around them.
-        const int lastRow = sheet.firstRow + std::max(sheet.rowCount, 1) - 1;
-        const int lastColumn = sheet.firstColumn + std::max(sheet.columnCount, 1) - 1;
-        for (int row : {sheet.firstRow, sheet.firstRow + 1, lastRow}) {
-            for (int column : {sheet.firstColumn, sheet.firstColumn + 1, lastColumn})
-                sheet.cell(row, column);
+        // The corners of the used range, a little around them, and the sheet's edges.
+        const std::vector<int> rows = placesToLook(sheet.firstRow, sheet.rowCount, kLastSheetRow);
+        const std::vector<int> columns = placesToLook(sheet.firstColumn, sheet.columnCount, kLastSheetColumn);
+        for (int row : rows) {
+            for (int column : columns)
+                lookAtCell(sheet, row, column);
         }
     }
 }
